The "Usage:" line of a command's --help is printed as one line however long it gets, although the formatter promises lines of at most 80 columns. A command with several arguments and required options therefore runs past the edge of the terminal, and the terminal breaks it at an arbitrary byte.

Let a usage that does not fit in 80 bytes continue on further lines, indented to start below the command. An option must stay on the same line as its placeholder. Usages that fit today must print exactly as before, and synopsisOf must still return a single line.

The class comment of HelpFormat promises lines of at most 80 columns, but make_usage does not keep that promise. It returns a line break, the text "Usage: ", the leading part of name, the result of synopsisOf and a final line break, and it never compares the length with lineBytes. synopsisOf appends every positional, every required option, possibly " COMMAND", and " [OPTIONS]" to one string. The length therefore grows with the command and has no upper limit.

The file already has a function that breaks lines, namely wrapped, but passing the synopsis to it would give a poor result. It splits its text at every blank, and a required option is written by usageOf as its name, a blank and its placeholder. A break could then separate "--by" from "COLUMN", which makes the placeholder look like a positional argument. It also has no way to indent the lines after the first, so a continued usage would start at the left margin and look like a new section of the help.

The cause is that the boundaries between arguments are lost once synopsisOf has built its string. Recovering them from the string would mean guessing which blanks belong to an option and which separate two arguments. I prefer to keep the arguments apart from the start. The code that collects them moves into a helper, argumentsOf, which returns a vector with one element per argument. usageOf then no longer puts a blank in front of its result, because whoever joins the elements supplies it.

synopsisOf remains the function that gives the synopsis as one string. It starts with the command's name and appends a blank and each element, so it returns the same characters as today. I do not want to put line breaks into its result, because the man pages probably need the synopsis as plain text and have their own rules for filling lines. command_facts.cpp takes placeholderOf and choicesOf from here, and neither of them changes.

For the breaking itself I generalise the loop in wrapped instead of writing a second one. The new function filled takes a vector of words, the line width and an indent, and wrapped calls it with the split text and an empty indent. With an empty indent the arithmetic is the same as now: the first word sets used to its own size, a word that fits adds one blank and its size, and a word that does not fit starts a line with its own size. Descriptions and summaries therefore wrap at the same places as before.

The indent has to count towards the width, otherwise continuation lines could exceed 80 bytes by the size of the indent. After a break, used therefore becomes the size of the indent plus the size of the word. In make_usage the indent has as many blanks as "Usage: " has bytes, which is 7, so a continuation line starts directly below the first byte of the command. Aligning it below the first argument would look slightly tidier, but a long command path would then leave little room on each line.

Take a command "ktwt join" with the required positionals LEFT and RIGHT, an optional positional OUTPUT, and two required options, --left-column and --right-column, each with the placeholder COLUMN. Today this gives one line of 89 bytes. Under the new code the line is 79 bytes long after "--right-column COLUMN", and "[OPTIONS]" would need 10 more, so it moves to a second line behind 7 blanks. Without OUTPUT the whole usage is exactly 80 bytes. The comparison is <=, so it stays on one line and prints as it does now.

The heading, the part of name that make_usage keeps in before, and the command's own name form the first word together. This keeps a path such as "ktwt join" from being split. It also keeps the output the same for a command with an empty name: the first word is never empty, so the blank before the first argument is still written. A single argument longer than the space on a line is not cut, which is how wrapped already treats long words.

One oddity stays as it is. If placeholderOf returns an empty string for a required option, usageOf leaves a blank after the option's name. Removing that blank would change usages that fit today, so it does not belong to this task.

A test should pin down the two "ktwt join" cases: the 80-byte usage on one line, and the longer one with its break before "[OPTIONS]" and its indent of 7 blanks. A third case should make an option with a placeholder cross the limit and check that both parts move to the next line together. It is also worth checking that synopsisOf returns no line break for the long command, and that a wrapped description still breaks where it does now.

@@ -3,7 +3,9 @@
  * completions need. The parser writes the checks of an option onto its type name. checksOf gets
  * those checks back by walking the validators until the parser throws; placeholderOf cuts them off
  * the type name, and choicesOf reads a set of choices out of them. Descriptions and summaries are
- * wrapped to what is left of an 80-byte line after the 30-byte column of names.
+ * wrapped to what is left of an 80-byte line after the 30-byte column of names. A usage has the
+ * whole 80 bytes, and goes on below the command when it needs more; it breaks only between
+ * arguments, never between an option and its placeholder.
  */
 #include "help_format.h"
 
@@ -14,19 +16,26 @@
 constexpr std::size_t lineBytes = 80;
 constexpr std::size_t namesBytes = 30;
 
-// Breaks a text at blanks, so that no line is longer than `bytes` unless a word is.
-std::string wrapped(const std::string& text, std::size_t bytes) {
+// Puts words on lines that are no longer than `bytes`, unless a word is too long for one. Every
+// line but the first starts with the indent, which counts as part of the line. A word may hold
+// blanks; it is not broken at them.
+std::string filled(const std::vector<std::string>& words, std::size_t bytes, const std::string& indent) {
     std::string lines;
     std::size_t used = 0;
-    for (const std::string& word : CLI::detail::split(text, ' ')) {
-        // used is the length of the line being filled. With bytes 10, "aa bbb cccc" gives "aa bbb"
-        // (6 bytes), then 6+1+4=11 does not fit, so "cccc" starts a new line.
+    for (const std::string& word : words) {
+        // used is the length of the line being filled. With bytes 10 and no indent, "aa", "bbb" and
+        // "cccc" give "aa bbb" (6 bytes), then 6+1+4=11 does not fit, so "cccc" starts a new line.
         const bool fits = used + 1 + word.size() <= bytes;
-        if (!lines.empty()) lines += fits ? ' ' : '\n';
-        used = lines.empty() || !fits ? word.size() : used + 1 + word.size();
+        if (!lines.empty()) lines += fits ? " " : "\n" + indent;
+        used = (lines.empty() ? 0 : fits ? used + 1 : indent.size()) + word.size();
         lines += word;
     }
     return lines;
+}
+
+// Breaks a text at blanks, so that no line is longer than `bytes` unless a word is.
+std::string wrapped(const std::string& text, std::size_t bytes) {
+    return filled(CLI::detail::split(text, ' '), bytes, "");
 }
 
 // What the parser adds to the type of an option, to tell of its checks: ":INT in [0 - 9]". It has no other way of asking for
@@ -53,7 +62,24 @@
     // that takes more than one value gets "...", and one that is not required goes in brackets.
     std::string usage = option.get_positional() ? option.get_name(true) : option.get_name() + " " + placeholderOf(option);
     if (option.get_positional() && option.get_expected_max() > 1) usage += "...";
-    return option.get_required() ? " " + usage : " [" + usage + "]";
+    return option.get_required() ? usage : "[" + usage + "]";
+}
+
+// What follows the name of a command in its synopsis. An option and its placeholder are one element.
+std::vector<std::string> argumentsOf(const CLI::App& command) {
+    std::vector<std::string> arguments;
+    const auto ofKind = [&command](bool positional) {
+        return command.get_options([positional](const CLI::Option* option) {
+            // Every positional counts, but a named option only when it is required; the others are
+            // left to [OPTIONS].
+            return option->get_positional() == positional && (positional || option->get_required());
+        });
+    };
+    for (const CLI::Option* argument : ofKind(true)) arguments.push_back(usageOf(*argument));
+    for (const CLI::Option* required : ofKind(false)) arguments.push_back(usageOf(*required));
+    if (!command.get_subcommands([](const CLI::App*) { return true; }).empty()) arguments.push_back("COMMAND");
+    arguments.push_back("[OPTIONS]");
+    return arguments;
 }
 
 }  // namespace
@@ -80,10 +106,14 @@
 }
 
 std::string HelpFormat::make_usage(const CLI::App* app, std::string name) const {
-    // Keeps whatever stands in name before its last get_name().size() bytes; synopsisOf then
-    // begins with the command's own name again.
+    // Keeps whatever stands in name before its last get_name().size() bytes; the command's own
+    // name then follows it again.
     const std::string before = name.size() > app->get_name().size() ? name.substr(0, name.size() - app->get_name().size()) : "";
-    return "\nUsage: " + before + synopsisOf(*app) + "\n";
+    const std::string heading = "Usage: ";
+    // The heading and the names of the commands are one word, so no line ends between them.
+    std::vector<std::string> words = {heading + before + app->get_name()};
+    for (const std::string& argument : argumentsOf(*app)) words.push_back(argument);
+    return "\n" + filled(words, lineBytes, std::string(heading.size(), ' ')) + "\n";
 }
 
 std::string HelpFormat::make_subcommand(const CLI::App* command) const {
@@ -111,15 +141,6 @@
 
 std::string synopsisOf(const CLI::App& command) {
     std::string text = command.get_name();
-    const auto ofKind = [&command](bool positional) {
-        return command.get_options([positional](const CLI::Option* option) {
-            // Every positional counts, but a named option only when it is required; the others are
-            // left to [OPTIONS].
-            return option->get_positional() == positional && (positional || option->get_required());
-        });
-    };
-    for (const CLI::Option* argument : ofKind(true)) text += usageOf(*argument);
-    for (const CLI::Option* required : ofKind(false)) text += usageOf(*required);
-    if (!command.get_subcommands([](const CLI::App*) { return true; }).empty()) text += " COMMAND";
-    return text + " [OPTIONS]";
+    for (const std::string& argument : argumentsOf(command)) text += " " + argument;
+    return text;
 }
